The icon tool makes desktop PNGs, the compiled-in window icon, a Windows .ico and the web app's icons, but it has nothing for macOS. A Mac bundle of the game therefore needs its icon assembled by hand with other tools. Please let `make_icon --icns FILE` write one .icns holding the game's icon from 16 to 512 pixels, including the double-density variants of the 16, 32, 128 and 256 pixel icons. It should exit with 0 on success and 1 if the file cannot be written, and the usage text should mention it. The existing ways of calling the tool must work as before.

The tool has two ways of being called. With `--web` and a directory it writes the web app's icons, and with three or four arguments it writes the desktop set, the window icon and optionally the .ico. The opening comment says the same: PNGs for a desktop, a C++ source for the window, and one .ico for Windows. macOS wants its own container, the .icns, and no path through `main` produces one.

The gap shows as soon as someone tries the obvious call. For `make_icon --icns game.icns`, `argc` is 3 and the first argument is not `--web`, so the first test in `main` fails. The next test, `argc != 4 && argc != 5`, is true for 3, so the program prints the usage text and returns 2. Nothing is written. With the new mode the same call reaches `WriteIcns`, writes `game.icns` and returns 0.

I make this a mode of its own instead of another optional argument after `ICO`. A Mac bundle has no use for the desktop directory tree, and a second optional positional argument would force a caller to pass an .ico path just to reach the .icns. `--web` already sets the pattern of a flag followed by one path, and it is tested before the argument count is checked. The new test sits right beside it, so the calls with three or four arguments still fall through as they do now.

The container itself is simple. Each picture is an entry made of a four-letter type, a 32-bit big-endian length and the data, and that length counts the eight bytes of type and length as well. `Put32` already writes the high byte first, so it serves here unchanged. The file as a whole has the same layout, with the type `icns` and all the entries as its data. One helper, `IcnsEntry`, can therefore write both the entries and the outer wrapper.

I do not try to reuse `Chunk` for that, although the two look alike. A PNG chunk ends in a CRC and its layout follows PNG's rules, with the length ahead of the type and counting the data alone. Folding both into one function would need switches for the order, for what the length counts and for the checksum. Two short functions are easier to read and cannot break each other.

The next question is how to store the pictures. PNG for everything would be the least code, but the types that take PNG at 16 and 32 pixels in single density are, as far as I know, less dependably handled than the older ones. The .ico writer makes a similar choice, keeping bitmaps for the small sizes and PNG for 256 pixels. So I use the older types for 16, 32 and 48 pixels, and PNG entries for the double-density variants and for everything from 128 pixels up.

Those older types hold the colours and the transparency in two separate entries. The colour entry has the whole red channel, then green, then blue, each packed with a simple run-length scheme. The mask entry is one plain byte of alpha per pixel. The icon drawing header promises 0xAARRGGBB that is not premultiplied, so the channels come out with shifts of 16, 8 and 0, the mask with a shift of 24, and no colour has to be divided by its alpha.

The packing has one rule that is easy to get wrong. A control byte n below 128 means that n + 1 bytes follow to be copied, while a value from 128 up means that the next byte repeats n - 125 times. Runs are therefore 3 to 130 long and copies 1 to 128 long. `PackChannel` takes a run when at least three equal values lie ahead, and otherwise collects bytes to copy until a run begins, the copy is full or the channel ends.

A small example pins this down. A channel with the values 0, 0, 0, 0, 7, 9 packs to 129, 0, 1, 7, 9: a run of four is 4 + 125, and two bytes to copy are announced by 1. A 16 pixel channel of one single value has 256 pixels, which exceeds the longest run, so it becomes a run of 130 and a run of 126, stored as 255, v, 251, v. Three such channels give 12 bytes of colour, so the `is32` entry has a length of 20, and its `s8mk` mask entry has 264.

The copying loop cannot stall. It is reached only when the run at the current position is shorter than three, so its own condition holds the first time round and at least one byte is taken. The control byte `i - start - 1` is therefore never computed for an empty copy. The limit of 128 bytes keeps it at 127 or less, so it cannot be mistaken for a run.

The table `kIcnsPictures` lists what goes in. Some pixel sizes appear twice because macOS tells a 32 pixel icon from a 16 pixel icon at double density by type, not by dimensions. `il32` and `ic11` both hold the 32 pixel drawing, `ic08` and `ic13` the 256 pixel one, and `ic09` and `ic14` the 512 pixel one. Drawing and compressing those twice is a little wasted work in a build tool, and I prefer that to bookkeeping between entries. The 48 pixel entry is worth having because the drawing has a whole-pixel layout for that size, while 24 pixels is left out because I know of no type for it.

I stop at 512 pixels. `IconSizes` ends at 256, but the header says that 64 pixels and up are laid out in proportion, and the web app's icons probably already draw at 512 through the same function. The format also has a 1024 pixel type for 512 at double density. I leave it out because I have no sign that anyone draws the icon that large, and that would need a look at the result first.

Failures follow the tool's habits. If a PNG comes back empty, `WriteIcns` names the output path on stderr and returns false before anything is written, so no half-filled file appears. Opening, writing and closing go through `WriteFile`, whose result decides between exit code 0 and 1. Like the .ico path, the .icns path is taken as given and its directory is not created. The build does not call the new mode by itself, so a Mac target still has to ask for it.

A test should run the mode into a temporary directory and walk the file. It should check that the first four bytes are `icns`, that the big-endian length equals the file size, and that stepping by each entry's length lands exactly on the end. The three mask entries should be 264, 1032 and 2312 bytes long, and unpacking each colour entry should give three bytes per pixel that match `DrawIcon`. An unwritable path should give 1, and a call with two unknown arguments should still give 2.

@@ -1,9 +1,10 @@
 // Writes the game's icons (icon_drawing.h draws them): hicolor PNGs of every
 // size a desktop asks for, the 64 x 64 window icon as a C++ source the game
-// compiles in, and for Windows one .ico holding every size.
+// compiles in, for Windows one .ico holding every size, and for macOS an .icns.
 // Built and run by the build; usage: make_icon ICON_DIR NAME WINDOW_ICON_CPP [ICO]
 // writes ICON_DIR/<n>x<n>/apps/NAME.png for every size, the window icon,
-// and the .ico if asked for; make_icon --web DIR writes the web app's icons.
+// and the .ico if asked for; make_icon --web DIR writes the web app's icons,
+// and make_icon --icns FILE the .icns.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr int kWindowIconSize = 64;
+
+// What the .icns holds, by the types macOS tells its pictures apart with. The
+// small ones are packed colours with a mask of their own, the others PNG; "2x"
+// is the picture for a screen of double density.
+struct IcnsPicture {
+    const char* type;
+    const char* maskType;  // null for a PNG
+    int size;              // in pixels
+};
+
+constexpr IcnsPicture kIcnsPictures[] = {
+    {"is32", "s8mk", 16},
+    {"il32", "l8mk", 32},
+    {"ih32", "h8mk", 48},
+    {"ic11", nullptr, 32},  // 16 at 2x
+    {"ic12", nullptr, 64},  // 32 at 2x
+    {"ic07", nullptr, 128},
+    {"ic08", nullptr, 256},
+    {"ic13", nullptr, 256},  // 128 at 2x
+    {"ic09", nullptr, 512},
+    {"ic14", nullptr, 512},  // 256 at 2x
+};
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
@@ -28,6 +51,13 @@
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data.begin(), data.end());
     Put32(png, std::uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
+}
+
+// An entry of an .icns: its length counts the type and the length itself.
+void IcnsEntry(std::vector<std::uint8_t>& icns, const char* type, const std::vector<std::uint8_t>& data) {
+    icns.insert(icns.end(), type, type + 4);
+    Put32(icns, std::uint32_t(8 + data.size()));
+    icns.insert(icns.end(), data.begin(), data.end());
 }
 
 bool WriteFile(const std::string& path, const void* data, std::size_t size) {
@@ -88,6 +118,33 @@
     return out;
 }
 
+// One colour channel as the small pictures of an .icns pack it: a byte n below
+// 128 comes before n + 1 bytes to copy, one from 128 up before a single byte
+// to repeat n - 125 times.
+void PackChannel(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& argb, int shift) {
+    constexpr std::size_t kMinRun = 3, kMaxRun = 130, kMaxCopy = 128;
+    const auto value = [&](std::size_t i) { return std::uint8_t(argb[i] >> shift); };
+    const auto runAt = [&](std::size_t i) {
+        std::size_t n = 1;
+        while (n < kMaxRun && i + n < argb.size() && value(i + n) == value(i)) ++n;
+        return n;
+    };
+    std::size_t i = 0;
+    while (i < argb.size()) {
+        const std::size_t run = runAt(i);
+        if (run >= kMinRun) {
+            out.push_back(std::uint8_t(run + 125));
+            out.push_back(value(i));
+            i += run;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < argb.size() && i - start < kMaxCopy && runAt(i) < kMinRun) ++i;
+        out.push_back(std::uint8_t(i - start - 1));
+        for (std::size_t j = start; j < i; ++j) out.push_back(value(j));
+    }
+}
+
 // Every size in one file: bitmaps for the small ones, which any Windows
 // reads, and PNG for 256 pixels, as Windows' own large icons are kept.
 bool WriteIco(const std::string& path, const std::vector<std::vector<std::uint32_t>>& pictures) {
@@ -118,6 +175,31 @@
     return WriteFile(path, ico.data(), ico.size());
 }
 
+// The macOS icon: every picture of kIcnsPictures in one file.
+bool WriteIcns(const std::string& path) {
+    std::vector<std::uint8_t> entries;
+    for (const IcnsPicture& picture : kIcnsPictures) {
+        std::vector<std::uint32_t> argb = DrawIcon(picture.size);
+        if (picture.maskType) {
+            std::vector<std::uint8_t> colours, mask;
+            for (int shift : {16, 8, 0}) PackChannel(colours, argb, shift);  // R, G, B
+            for (std::uint32_t c : argb) mask.push_back(std::uint8_t(c >> 24));
+            IcnsEntry(entries, picture.type, colours);
+            IcnsEntry(entries, picture.maskType, mask);
+            continue;
+        }
+        std::vector<std::uint8_t> png = EncodePng(picture.size, argb);
+        if (png.empty()) {
+            std::fprintf(stderr, "make_icon: cannot compress %s\n", path.c_str());
+            return false;
+        }
+        IcnsEntry(entries, picture.type, png);
+    }
+    std::vector<std::uint8_t> icns;
+    IcnsEntry(icns, "icns", entries);  // the file is laid out as an entry itself
+    return WriteFile(path, icns.data(), icns.size());
+}
+
 bool WriteWindowIcon(const std::string& path, int size, const std::vector<std::uint32_t>& argb) {
     std::string text =
         "// Drawn by make_icon: the game's window icon.\n"
@@ -155,8 +237,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--web") return WriteWebIcons(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--icns") return WriteIcns(argv[2]) ? 0 : 1;
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: make_icon ICON_DIR NAME WINDOW_ICON_CPP [ICO]\n       make_icon --web DIR\n");
+        std::fprintf(stderr,
+                     "usage: make_icon ICON_DIR NAME WINDOW_ICON_CPP [ICO]\n"
+                     "       make_icon --web DIR\n"
+                     "       make_icon --icns FILE\n");
         return 2;
     }
     const std::string dir = argv[1], name = argv[2];
